The adapter choice tests write display text out by hand, so nothing ties them to the text the program really shows an operator, who is meant to be able to give that text back. They also miss some near misses and boundaries. Please cover giving the shown text back, adapters that share a description but not a MAC, and adapters with the same text standing apart in the list. Also cover a name that extends another name, a name in the wrong case, a description without its MAC, the last index and a negative index. Existing checks must stay.

The table feeds ChooseAdapterNamed a piece of text and expects either an index or a refusal. Its display text cases are literals such as "USB Ethernet (00:e0:4c:68:01:02)". That pins the format, which is worth keeping. But the operator does not read a literal from a test. The text comes from AdapterDisplayText, which AdapterList.h declares. If the format of that function and the comparison in ChooseAdapterNamed ever drifted apart, the literal cases could stay green while a text copied from the list was refused.

The contract of ChooseAdapterNamed is interface name first, then display text, then position from 0, and a text that names two adapters is refused rather than guessed. I want the new expectations to follow from that contract and from the refusal texts the table already checks. So I look for the fragments "unknown adapter" and "more than one adapter" and guess at no new wording. An empty string or an index with leading zeros would also be interesting input, but neither the contract nor the present cases settle the result, so I leave both out.

The main addition walks over kAdapters, builds each text with AdapterDisplayText and hands it back. The choice must be the position the text was made from. The exception is the adapters described as "Bonded", because the table already expects "Bonded (00:e0:4c:68:01:04)" to be refused as ambiguous. For those the loop expects an empty index instead of skipping them, so both of them are tried and not just one literal. I keep the literal cases as well, since a loop that takes its input from AdapterDisplayText would not notice a change of the format itself.

Ambiguity deserves its own small lists. A comparison that looked only at the description would still refuse the bonded text, and the table would be satisfied. A card with two ports shows the difference: "eth1" and "eth2" are both described as "Dual port", with last MAC bytes 0x01 and 0x02. Their texts differ, so they must pick 0 and 1 without any refusal. In the other direction, I put an unrelated adapter between two that have the same text. A search that only compared neighbours would find the first one and stop, whereas the contract asks for a refusal with "more than one adapter".

The rest fits the table. Today "eth" is refused, which shows that a prefix of a name is not enough, but no case gives the longer name. "eth10" now has to pick index 1, the same adapter that the "USB Ethernet" text picks, and must not stop at "eth1", which is index 0. "ETH1" has to be refused, in line with the display text case that already insists on letter case. "Onboard" has to be refused too, because a description without the MAC is neither a name nor a full display text.

For positions, the present cases try "0", "1" and "5", where "5" is past the end. The last valid position is therefore 4, and "4" pins the upper bound from the accepting side: a bound that is one too strict would pass the present cases and fail this one. The sign is covered only by "+1". A "-1" is a separate risk, since some conversions to an unsigned type accept a minus sign and wrap around. It has to end as "unknown adapter", just like "+1".

The new tests need the same three checks that the accepting branch of the parameterised test makes: an index is present, the problem has passed, and the index is the expected one. Repeating them in each test would be noise, so I move them into ExpectPicked, which takes an AdapterChoice and the index. It takes the finished choice rather than the list and the text, so the refusal branch can go on using the same choice unchanged. The checks themselves stay as strict as they are now.

One detail of the helper matters. ASSERT_TRUE returns only from the function it stands in, so a missing index ends ExpectPicked before the optional is dereferenced, but the calling test carries on. In the parameterised test nothing follows the call, so the outcome there is the same. In the loop, carrying on is useful, because the remaining adapters are still checked. A failure inside the helper would not say which adapter it concerned, so the loop sets a SCOPED_TRACE with the text.

The comment at the top lists what the file covers, so it has to mention the round trip and the shared descriptions as well. Nothing outside the tests has to change, because the new expectations restate behaviour that ChooseAdapterNamed already promises. If one of them failed, I would look for the fault in the function, not in the expectation.

@@ -2,7 +2,8 @@
  * Checks ChooseAdapterNamed, which picks one adapter from a list by a user's text or explains the
  * refusal. The table covers matching by exact name, by exact display text, and by decimal index,
  * and shows that a name beats an index. It also covers refusals for unknown, signed, too-large or
- * ambiguous text, and for an empty list.
+ * ambiguous text, and for an empty list. Separate tests give the text of AdapterDisplayText back and
+ * check when adapters with the same description can still be told apart.
  */
 #include "cli/AdapterChoice.h"
 #include "core/protocol/AdapterList.h"
@@ -37,6 +38,13 @@
     const char* says;  // part of the refusal
 };
 
+// Expects that the adapter at index was picked and that no problem is reported along with it.
+void ExpectPicked(const AdapterChoice& choice, std::size_t index) {
+    ASSERT_TRUE(choice.index) << choice.problem.message;
+    EXPECT_TRUE(choice.problem.Passed()) << choice.problem.message;
+    EXPECT_EQ(*choice.index, index);
+}
+
 class AdapterNamed : public ::testing::TestWithParam<Case> {};
 
 // A refusal must leave index empty, hold the expected fragment and give a fix. An accepted choice
@@ -49,9 +57,7 @@
         EXPECT_NE(choice.problem.message.find(c.says), std::string::npos) << choice.problem.message;
         EXPECT_FALSE(choice.problem.fix.empty());
     } else {
-        ASSERT_TRUE(choice.index) << choice.problem.message;
-        EXPECT_TRUE(choice.problem.Passed());
-        EXPECT_EQ(*choice.index, static_cast<std::size_t>(c.index));
+        ExpectPicked(choice, static_cast<std::size_t>(c.index));
     }
 }
 
@@ -62,16 +68,52 @@
     Names, AdapterNamed,
     ::testing::Values(
         Case{"name_exact", "eth1", 0, ""}, Case{"name_not_a_prefix", "eth", -1, "unknown adapter \"eth\""},
+        Case{"name_extends_another", "eth10", 1, ""},
+        Case{"name_case_matters", "ETH1", -1, "unknown adapter"},
+        Case{"description_without_mac", "Onboard", -1, "unknown adapter"},
         Case{"display_text", "USB Ethernet (00:e0:4c:68:01:02)", 1, ""},
         Case{"display_text_case_matters", "usb ethernet (00:e0:4c:68:01:02)", -1, "unknown adapter"},
         Case{"index", "1", 1, ""}, Case{"index_zero", "0", 0, ""},
         // An interface called "3" is that interface, not the fourth in the list.
         Case{"name_before_index", "3", 2, ""}, Case{"index_past_end", "5", -1, "unknown adapter"},
-        Case{"index_with_sign", "+1", -1, "unknown adapter"},
+        Case{"index_last", "4", 4, ""}, Case{"index_with_sign", "+1", -1, "unknown adapter"},
+        Case{"index_negative", "-1", -1, "unknown adapter"},
         Case{"huge_index", "99999999999999999999", -1, "unknown adapter"},
         Case{"ambiguous_text", "Bonded (00:e0:4c:68:01:04)", -1, "more than one adapter"},
         Case{"ambiguous_text_by_name", "bond0b", 4, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The operator may give back the text he was shown: it picks the adapter it was made from. The bonded
+// adapters have one text between them, so it picks neither.
+TEST(AdapterChoice, ShownTextPicksItsAdapter) {
+    for (std::size_t i = 0; i < kAdapters.size(); ++i) {
+        const std::string text = AdapterDisplayText(kAdapters[i]);
+        SCOPED_TRACE(text);
+        const AdapterChoice choice = ChooseAdapterNamed(kAdapters, text);
+        if (kAdapters[i].description == "Bonded") {
+            EXPECT_FALSE(choice.index);
+        } else {
+            ExpectPicked(choice, i);
+        }
+    }
+}
+
+// Two ports of one card share a description, but their MACs keep their texts apart.
+TEST(AdapterChoice, SameDescriptionWithOtherMacIsNotAmbiguous) {
+    const std::vector<local_adapter_stu> ports = {Adapter("eth1", "Dual port", 0x01),
+                                                  Adapter("eth2", "Dual port", 0x02)};
+    ExpectPicked(ChooseAdapterNamed(ports, AdapterDisplayText(ports[0])), 0);
+    ExpectPicked(ChooseAdapterNamed(ports, AdapterDisplayText(ports[1])), 1);
+}
+
+// Adapters with the same text need not be neighbours in the list to make it ambiguous.
+TEST(AdapterChoice, SameTextIsAmbiguousAcrossTheList) {
+    const std::vector<local_adapter_stu> adapters = {
+        Adapter("bond0a", "Bonded", 0x04), Adapter("eth1", "Onboard", 0x01), Adapter("bond0b", "Bonded", 0x04)};
+    const AdapterChoice choice = ChooseAdapterNamed(adapters, AdapterDisplayText(adapters[0]));
+    EXPECT_FALSE(choice.index);
+    EXPECT_NE(choice.problem.message.find("more than one adapter"), std::string::npos) << choice.problem.message;
+}
 
 // With no adapters, even index 0 is refused, with its own message and a fix.
 TEST(AdapterChoice, NoAdapterAtAllPointsAtTheNic) {
